When a batch mixes event types, for example a cancellation and a correction letter, every event's detail is validated against the schema of the last recognised type, so a correct event can be refused and the outcome depends on the order of the events. Validate each event's detail against the schema of its own type. Refuse the batch when any event's type has no schema, even if the others have one. In a batch of several events, the detail error and the missing-schema error should also say which event they concern. Single-event messages must stay as they are.

DefinirDadosMsg keeps one variable, schema, for the whole batch. It starts as schErro, and the copying loop overwrites it whenever schemaDoEvento recognises an event's type. After the loop it holds the schema of the last recognised type, and arquivoDetalhe is resolved from it once, before the detail loop. Every detail is then validated against that one file, whichever event it came from.

With a single event, or with several of the same type, this is harmless because there is only one schema to choose. It goes wrong once the types differ. Suppose the first event is a cancellation and the second a correction letter, whose schemas are presumably schcancNFe and schEnvCCe. The present loop ends with schema equal to schEnvCCe, so the cancellation's detail is checked against the correction letter's schema and most likely throws "Falha na validação dos dados do Evento: " for a perfectly good event. If the two are swapped, both are checked against schcancNFe, and the correction letter is the one that fails.

A second consequence of the shared variable concerns unrecognised types. If one event has no schema but another does, schErro is never stored over the recognised value, so the test schema != schErro passes. The unrecognised event is then checked against a schema that has nothing to do with it. The message "Schema do Evento não foi definido" only appears when no event in the batch is recognised, which hides the real cause in a mixed batch.

The fix is to store one schema per event, by position. The copying loop already visits the caller's events in order, so a std::vector<TSchemaNFe> filled there lines up with lote.Evento. The detail loop walks naoAssinados, which should hold one piece per event in the order in which the batch is written, so the same index can pick the piece and its schema. For the cancellation and correction letter above, the vector holds schcancNFe and schEnvCCe, and each detail is validated against its own file in either order.

I considered refusing mixed batches outright, but that would turn a validation defect into a restriction, and the event copy carries each event's own tpEvento without asking for a common type. I also considered reading the type back out of each unsigned XML piece. That would parse text to recover a value the copying loop already has as an enum. Choosing the address for the batch is a separate matter, and I leave it alone.

For the missing schema I keep the position of the first event whose type gives schErro, in an integer that starts at -1. The detail check runs only when the batch is valid and that integer is still negative. Otherwise control reaches the final throw, as it does today when nothing is recognised. This means a batch with one known and one unknown type is now refused before any detail is validated. That is stricter than today, but the present check of the unknown event is against a foreign schema, so passing it proves nothing.

Once the types can differ, an error that does not say which event it concerns is hard to act on. A small helper, posicaoNoLote, returns a suffix with the position counted from 1, the batch size, the type text and the access key. For the second of two events the suffix starts " (evento 2 de 2, tipo ". It goes at the end of the message, so the existing beginnings, including "Falha na validação dos dados do Evento: ", stay intact for anyone matching on them. For a batch of one event the helper returns an empty string, and both messages remain exactly what they are now.

The precedence of messages does not change. If the batch itself fails its schema and the validator supplies a message, that message is still the one thrown, even when an event also lacks a detail schema, because the missing-schema text is only used when mensagem is empty. The Ids are still copied back only after all details pass, so a refused batch leaves the caller's events without them.

The schema file is now resolved inside the detail loop, so ArquivoSchemaEvento runs once per event instead of once per batch. Batches are probably small, and each lookup is minor next to validating the XML, so I do not add a map of files already found. One effect on deployments is that a mixed batch needs the schema file of each type it contains, where today only the last recognised type's file is used.

Tests should send a cancellation with a correction letter in both orders and check that each detail is validated against its own schema file. Another should break the second event's detail and expect the suffix to name position 2 and that event's key. A third should pair a recognised type with an unrecognised one and expect the missing-schema message with the right position, in both orders. Finally, single-event failures should be compared with the full present texts, so that a stray suffix would be caught.

@@ -80,6 +80,18 @@
     // The event type goes through its text form. Text that is not a number converts to 0, which
     // matches no table entry and no explicit case in DefinirURL.
     return TipoEventoToStr(tipo).toInt();
+}
+
+// Tells which event of the batch an error is about: its position, type and key. Empty for a batch
+// of one event, where there is nothing to tell apart.
+QString posicaoNoLote(const TEventoNFe &lote, int indice)
+{
+    if (lote.Evento.Count() <= 1)
+        return QString();
+    const TInfEvento &evento = lote.Evento.Items(indice).InfEvento;
+    return QStringLiteral(" (evento %1 de %2, tipo %3, chave %4)")
+        .arg(QString::number(indice + 1), QString::number(lote.Evento.Count()),
+             TipoEventoToStr(evento.tpEvento), evento.chNFe);
 }
 
 } // namespace
@@ -199,7 +211,10 @@
     // A fresh batch, so that tpAmb from DefinirURL replaces each event's own environment.
     TEventoNFe lote;
     lote.idLote = idLote;
-    TSchemaNFe schema = schErro;
+    // The detail schema of each event, by its position in the batch. semSchema is the position of
+    // the first event whose type has no schema, or -1 when every type has one.
+    std::vector<TSchemaNFe> schemas;
+    int semSchema = -1;
     for (int i = 0; i < chamador.Evento.Count(); ++i) {
         const TInfEvento &de = chamador.Evento.Items(i).InfEvento;
         TInfEvento &para = lote.Evento.New().InfEvento;
@@ -212,11 +227,11 @@
         para.nSeqEvento = de.nSeqEvento;
         para.versaoEvento = de.versaoEvento;
         para.detEvento = de.detEvento;
-        // If several types are mixed, the last recognised type's schema is used to check every
-        // event's detail.
-        const TSchemaNFe doTipo = schemaDoEvento(codigoDoEvento(de.tpEvento));
-        if (doTipo != schErro)
-            schema = doTipo;
+        // A batch may mix types, so each event keeps the schema of its own type for the check of
+        // its detail.
+        schemas.push_back(schemaDoEvento(codigoDoEvento(de.tpEvento)));
+        if (schemas.back() == schErro && semSchema < 0)
+            semSchema = i;
     }
     lote.Versao = VersaoDados;
     CopiarOpcoesWriter(*lote.Opcoes());
@@ -270,10 +285,12 @@
     // Uses the service schema for Layout, which was set in DefinirURL, so DefinirURL must run
     // first.
     bool valido = Componente->SSL()->Validar(DadosMsg, NFeComponente()->ArquivoSchemaServico(Layout, versao), mensagem);
-    // Details are checked only when the batch passes and a schema was found.
-    if (valido && schema != schErro) {
-        const QString arquivoDetalhe = NFeComponente()->ArquivoSchemaEvento(schema, versao);
-        for (const QString &pedaco : std::as_const(naoAssinados)) {
+    // Details are checked only when the batch passes and every event's type has a schema.
+    if (valido && semSchema < 0) {
+        // The pieces are in the order of the events, so the position finds each one's schema.
+        for (int i = 0; i < naoAssinados.size(); ++i) {
+            const QString &pedaco = naoAssinados.at(i);
+            const QString arquivoDetalhe = NFeComponente()->ArquivoSchemaEvento(schemas.at(size_t(i)), versao);
             // The detail is rebuilt from the unsigned piece with the version and namespace, then
             // validated on its own.
             const QString detalhe = QStringLiteral("<detEvento versao=\"") + VersaoDados + QStringLiteral("\" xmlns=\"") +
@@ -282,7 +299,8 @@
                                     QStringLiteral("</detEvento>");
             QString erroDetalhe;
             if (!Componente->SSL()->Validar(detalhe, arquivoDetalhe, erroDetalhe))
-                throw ERURoNFeException(QStringLiteral("Falha na validação dos dados do Evento: ") + erroDetalhe);
+                throw ERURoNFeException(QStringLiteral("Falha na validação dos dados do Evento: ") + erroDetalhe +
+                                        posicaoNoLote(lote, i));
         }
         // Copies Ids generated in the batch back by position, so TratarResposta can name files
         // after them. This only happens when validation passes.
@@ -290,10 +308,10 @@
             chamador.Evento.Items(i).InfEvento.Id = lote.Evento.Items(i).InfEvento.Id;
         return;
     }
-    // When the batch passed but no schema was found, this message is used instead. A failed batch
-    // keeps the validator's own message.
-    if (schema == schErro && mensagem.isEmpty())
-        mensagem = QStringLiteral("Schema do Evento não foi definido");
+    // When the batch passed but an event's type has no schema, this message is used instead, with
+    // the first such event. A failed batch keeps the validator's own message.
+    if (semSchema >= 0 && mensagem.isEmpty())
+        mensagem = QStringLiteral("Schema do Evento não foi definido") + posicaoNoLote(lote, semSchema);
     throw ERURoNFeException(QStringLiteral("Falha na validação da Mensagem do Evento: ") + mensagem);
 }
 
